The cube hit benchmark promises the cost of a hit that includes the owner change and the list move, but it stops exercising them. Each cube is always shot by the same player, so once that player owns it the owner never changes again, and long runs time hits on cubes the shooter already holds. Cubes should keep changing hands at a steady rate for the whole measured run, with both directions exercised in the warm-up. The report should also show what share of hits changed an owner. Timings will not compare with earlier ones.

The header comment says BM_CubeHit measures a hit with its owner change, list move, layer change, look, bounce and spread. The timed loop should therefore contain owner changes in a stable proportion, however many iterations the benchmark library chooses. I check that first, because both the time and the "allocs" counter mean little if the path they describe is not running.

The present sequence has a parity problem. The hit lambda advances next by 37 modulo the number of cubes and flips shooter between 0 and 1 on every call. The board is 40 x 40, so there are 1600 cubes, and since 37 shares no factor with 1600, a cube comes round again after exactly 1600 hits. That is an even number, so shooter has the same value at every visit. Each cube is bound to one player for the whole run.

Two cubes show the effect. Cube 37 lies in the first row, so ChangeColorStart gives it to player 0. It is hit at calls 1, 1601 and 3201, counting from 0, each time by player 1. At three hits a cube it falls to player 1 on the third of these, and all later hits on it come from its own owner. Cube 0 also starts with player 0, but it is hit at calls 0, 1600 and 3200 by player 0, so it never changes owner at all.

The warm-up is 4000 calls, which is two and a half passes over the board. By then half of the cubes have had their third hit, and the other half get it in the first 800 measured calls. After that no cube has an enemy shooting at it, and the number of owner changes stays at zero. A run of many thousands of iterations is therefore almost entirely hits on cubes that already belong to the shooter, which is probably a cheaper path. The zero that "allocs" is meant to confirm is then confirmed mostly for hits that move nothing between the players' lists.

The smallest repair would be to break the parity, for example by flipping shooter once more after each pass. I do not want that, because alternating shooters on one cube ties the result to how hits by the owner are treated, and the timed mix would still be an accident of the arithmetic. It is clearer to ask the cube who owns it and let the other player shoot. Cube exposes myPlayer and Player exposes ID, so the shooter is 1 when the owner's ID is 0, and 0 otherwise. A cube without an owner would be shot by player 0, which is harmless.

With that rule every hit comes from an enemy, and a cube changes hands at its third hit, then again three hits later, without end. One further trap remains. If all cubes start with full health and are visited in passes, they all wear down together: two passes contain no owner change and the third contains nothing else. A short run could then land in either kind of pass and report a very different time.

I avoid this by staggering the cubes before the ordinary passes. A cube whose index leaves remainder 1 when divided by three gets one hit in advance, and one with remainder 2 gets two. Each pass then takes over one third of the board, that is 533 or 534 cubes. The stride of 37 also leaves remainder 1, so consecutive visits step through the three groups except where the index wraps, and the owner changes are spread evenly within a pass too. I give these advance hits in two sweeps, so that no cube is hit twice in direct succession.

The warm-up has to grow with this. Its purpose is to bring routine frames and lists to their working size, and that now requires cubes to have moved both ways between the two players. Six passes after the staggering do it, since every cube then changes owner exactly twice. Cube 37, with remainder 1, falls to player 1 in the second pass and returns to player 0 in the fifth. Cube 0 gets no advance hit, falls in the third pass and returns in the sixth. This is 9600 hits instead of 4000, a cost paid outside the timed loop.

The old flaw was invisible in the output, so I also want the benchmark to report what it measured. Comparing myPlayer before and after ChangeColor tells whether the hit took the cube, and a "takeovers" counter gives the number of those per hit. It should come out near 0.33 on a run of any length. If the hits per cube at level 25 ever change, or the sequence degenerates again, the counter shows it next to the time. The comparison reads one pointer of an object the hit has to touch anyway, so I accept it inside the loop.

The hit, the choice of shooter, the counting and the frame step belong together, because the warm-up and the timed loop must do the same thing. Today they differ slightly: the warm-up steps the engine after its first call and every twentieth one after that, while the timed loop steps after each full 20. I put the sequence in one small struct, Barrage, that both use, with the hit count driving the step. The numbers 3, 20 and 37 become named constants, since the staggering and the warm-up length now depend on the first of them.

The benchmark keeps its name and its "allocs" counter, still allocations divided by measured hits with the same protection against a zero count. The counts are cleared at the end of the warm-up, so neither counter includes warm-up hits. The times themselves will move, probably upwards, because real list moves enter the loop. Old and new figures for this benchmark must not be compared.

The benchmark has no assertion, so the thing to pin down is the reported share. A run with a few thousand iterations and one with many more should both give about a third for "takeovers". The "allocs" figure still has to be checked on such a run: if it is above zero now, that is a finding about the hit path which the old sequence would have hidden, and not a reason to soften the sequence.

@@ -1,6 +1,8 @@
-// Cost of the board's hot path: a shot hit on a cube (owner change, list move, layer change, look,
-// bounce and the spread to the four neighbours) on a 40 x 40 board, with a frame stepped after
-// every 20 hits so the bounces and spreads run as they do in play. The "allocs" counter counts
+// Cost of the board's hot path: a shot hit on an enemy cube (owner change, list move, layer change,
+// look, bounce and the spread to the four neighbours) on a 40 x 40 board, with a frame stepped after
+// every 20 hits so the bounces and spreads run as they do in play. A cube falls at its third hit, so
+// one hit in three changes an owner, evenly over the run; the "takeovers" counter reports the
+// owner changes per hit that were really measured. The "allocs" counter counts
 // heap allocations per hit once the board is warm; the hit path is meant to keep it at zero.
 // Also: the start-owner split and skin sweep set-up of a 1,600-cell board (Mathf_Skin).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr int kSide = 40;
+constexpr size_t kHitsPerCube = 3;  // what a cube takes at the level the board is set to
+constexpr long kHitsPerFrame = 20;
+constexpr size_t kHitStride = 37;  // cubes from one hit to the next; no common factor with the board
 
 struct IdlePlayer : Player {
   void SetTypePlayer(TypePlayer type) override { typePlayer = type; }
@@ -50,7 +55,7 @@
     gmObject->SetActive(false);
     GameManager* gm = gmObject->AddComponent<GameManager>();
     GameManager::Instance = gm;
-    gm->levelGame = 25;  // three hits a cube
+    gm->levelGame = 25;  // three hits a cube: kHitsPerCube
     cdg = s.CreateGameObject("CanonDiceGame")->AddComponent<CanonDiceGame>();
     gm->canonDiceGame = cdg;
     BoardSizes sizes;
@@ -75,28 +80,55 @@
   }
 };
 
+/// Shots all over the board, each by the player who does not own the cube it hits, so the cubes
+/// keep changing hands for as long as the benchmark runs.
+struct Barrage {
+  Board& board;
+  size_t next = 0;
+  long hits = 0;
+  long takeovers = 0;
+
+  /// One enemy hit on the cube, and a frame after every kHitsPerFrame hits.
+  void Hit(Cube* cube) {
+    const Player* owner = cube->myPlayer;
+    cube->ChangeColor(owner && owner->ID == 0 ? 1 : 0);
+    if (cube->myPlayer != owner) ++takeovers;
+    if (++hits % kHitsPerFrame == 0) board.engine.Step();
+  }
+
+  void HitNext() {
+    Hit(board.cubes[next]);
+    next = (next + kHitStride) % board.cubes.size();
+  }
+
+  /// Warms the routine frames and lists, then starts the counts afresh.
+  void Warm() {
+    const size_t count = board.cubes.size();
+    // Wear the cubes down unequally first: each pass over the board then takes a third of them,
+    // instead of none in two passes and all in the next.
+    for (size_t pass = 1; pass < kHitsPerCube; ++pass)
+      for (size_t i = 0; i < count; ++i)
+        if (i % kHitsPerCube >= pass) Hit(board.cubes[i]);
+    // Long enough for every cube to go over to the other player and back.
+    for (size_t i = 0; i < 2 * kHitsPerCube * count; ++i) HitNext();
+    hits = 0;
+    takeovers = 0;
+  }
+};
+
 void BM_CubeHit(benchmark::State& state) {
   Board board;
   for (Cube* c : board.cubes) c->ChangeColorStart(c->transform()->position().z < kSide / 2 ? 0 : 1, 0);
-  size_t next = 0;
-  int shooter = 0;
-  auto hit = [&] {
-    board.cubes[next]->ChangeColor(shooter);
-    next = (next + 37) % board.cubes.size();
-    shooter = 1 - shooter;
-  };
-  for (int i = 0; i < 4000; ++i) {  // warm the routine frames and lists
-    hit();
-    if (i % 20 == 0) board.engine.Step();
-  }
-  long hits = 0;
+  Barrage barrage{board};
+  barrage.Warm();
   const long before = bench::Allocations();
   for (auto _ : state) {
-    hit();
-    if (++hits % 20 == 0) board.engine.Step();
+    barrage.HitNext();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(hits ? hits : 1));
+  const long allocs = bench::Allocations() - before;
+  const double hits = static_cast<double>(barrage.hits ? barrage.hits : 1);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / hits);
+  state.counters["takeovers"] = benchmark::Counter(static_cast<double>(barrage.takeovers) / hits);
 }
 BENCHMARK(BM_CubeHit);
 
